Robots touching the low edges of the rectangle passed to Build, and often the high edges too, land in the list that every query visits. A crowd pressed against the border therefore slows all queries. A robot centred anywhere in the rectangle, edges included, should be kept in the grid's cells. Queries must still cover every robot they cover now, though visiting order and surplus robots may differ.

Build puts Grid.Origin exactly at lo and rounds the cell counts up from w and h alone. CellsOf accepts a centre only if the whole disc, with Radius slightly wider than the real radius, lies inside the grid. A robot that just touches the low edge therefore fails the test by the widening alone, and CellsOf returns -1 for it. Such a robot goes to the outside list, which VisitNear and VisitAlong go through on every query. Robots resting against an outer wall are probably common, so this exception can cover a good part of a crowd.

The high edge behaves differently only by accident, because rounding up leaves spare room there. With the rectangle from -10 to 10, a cell of 1.5 and a radius of 0.25, CountX is 14 and the grid runs from -10 to 11. A robot at x = -9.75 reaches -10.0000015 and is outside, while one at x = 9.75 is in cells. With a cell of 2 there are exactly 10 cells and no spare room, so touching either edge puts a robot outside.

I want the grid to reach past the rectangle by at least a widened radius on each side, and I share the room left by rounding equally between both sides. In the first example the margin is 0.250003, the count stays at 14, and the grid runs from -10.5 to 10.5. Robots at x = -10, -9.75 and 10 then all pass the x test. With a cell of 2 the count becomes 11 and the grid runs from -11 to 11. The margin is a millionth of a cell more than Radius, so that rounding in the origin does not push a robot on the edge out again. Relaxing the test in CellsOf instead would be wrong, because VisitAlong relies on listed discs lying wholly inside the grid's rectangle.

The cost is small. A cell is at least 2.5 radii wide, so both margins together take less than one cell, and each side gains at most one cell. The total can therefore go a little over kMaxRobotCells, as rounding up already allows, and I word that constant's comment accordingly. The remark about 1e6 cells a side in CellsOf becomes approximate for the same reason; its precision argument still holds. A rectangle with no width still gets one cell, now centred on lo. Robots whose discs reach past the grid still go to the outside list.

Queries promise a superset, so callers that test distances stay correct, but the shifted cell borders can change the visiting order and the surplus robots. I still have to check that Simulation does not depend on that order. A test should place robots on each edge and corner, run VisitNear with a small reach far from them, and expect none of them to be visited. Comparing queries near the edges with a brute-force search should confirm that no robot is missed.

@@ -5,8 +5,15 @@
 
 namespace {
 
-// Most cells the robots' grid may have; larger rectangles get larger cells.
+// About the most cells the robots' grid may have; larger rectangles get
+// larger cells. The margin and rounding up to whole cells can add up to two
+// rows and two columns.
 constexpr double kMaxRobotCells = 1.0e6;
+
+// How many cells of size `cell` cover `length` with `margin` at both ends.
+int CellsAcross(double length, double margin, double cell) {
+  return std::max(1, static_cast<int>(std::ceil((length + 2.0 * margin) / cell)));
+}
 
 }  // namespace
 
@@ -17,11 +24,18 @@
   // Widened so that a point on a cell's edge, which a walk may count to
   // either side, is in the cells of every disc it lies in.
   Radius = radius + cell * 1.0e-6;
-  Grid.Origin = lo;
+  // The grid reaches beyond the rectangle by a robot's radius and a little
+  // more for rounding, so that a robot centred anywhere in the rectangle, on
+  // its edges too, is listed in cells and not in the outside list every
+  // query visits. As a cell is at least 2.5 radii wide, this adds at most
+  // one cell to each side.
+  const double margin = Radius + cell * 1.0e-6;
   Grid.Cell = cell;
   InvCell = 1.0 / cell;
-  Grid.CountX = std::max(1, static_cast<int>(std::ceil(w / cell)));
-  Grid.CountZ = std::max(1, static_cast<int>(std::ceil(h / cell)));
+  Grid.CountX = CellsAcross(w, margin, cell);
+  Grid.CountZ = CellsAcross(h, margin, cell);
+  // What the whole cells cover beyond the rectangle is shared by both ends.
+  Grid.Origin = {lo.X - 0.5 * (Grid.CountX * cell - w), lo.Z - 0.5 * (Grid.CountZ * cell - h)};
   Head.assign(static_cast<std::size_t>(Grid.CountX) * Grid.CountZ, kNone);
   Next.clear();
   Prev.clear();
@@ -43,8 +57,8 @@
   if (!(c.X - Radius >= x0 && c.X + Radius <= x1 && c.Z - Radius >= z0 && c.Z + Radius <= z1))
     return {-1, 0, 0, 0};
   // Multiplied by the cell's reciprocal rather than divided by the cell:
-  // the quotient is then a few roundings off (below 1e-9 of a cell with at
-  // most 1e6 cells a side), far inside the millionth of a cell the radius is
+  // the quotient is then a few roundings off (below 1e-9 of a cell with
+  // about 1e6 cells a side), far inside the millionth of a cell the radius is
   // widened by, so the cells still hold every point of the disc.
   auto cell = [this](double offset, int count) {
     const double f = std::floor(offset * InvCell);
